RenderTexture fails without a word. A refused size, a driver that gives no storage and an incomplete framebuffer all reach the caller as the same null, and a failed save is a bare false. A begin that cannot open the target while a GL context is current, a begin whose target the renderer has closed, and a target destroyed while still open also pass silently. Please have each of these cases say on stderr what went wrong and for which target, without flooding the output when a per-draw fault repeats. Running with no GL context must stay quiet when drawing, and results must not change.

The present code handles its failures correctly but keeps the cause to itself. The size test in initWithSize, the null check after Texture2D::createEmpty and the completeness check of the framebuffer each know exactly what went wrong, and each reduces it to a boolean. Whoever called create then holds a null pointer and has to guess between a bad argument, a driver limit and an unsupported attachment.

The drawing side is harder to diagnose, because there is not even a null. When begin finds no renderer it returns at once, before the depth or openCount_ is raised, and the drawing that follows has no target of its own to go to. dropClosedBegin likewise resets beginDepth_, beganOn_ and ticket_ when the renderer has closed the target, which is the right recovery, but it hides that somebody forgot an end. The symptom is an empty or half-drawn picture, far from its cause.

I write to stderr with std::fprintf. Nothing this class already relies on offers a log function, and I do not want to bring in a dependency for a handful of messages. Every line starts with "RenderTexture: ", so it can be filtered. Whether stderr is captured on each platform the game runs on still has to be checked, but the calls are few and easy to redirect later.

A message is only useful if it says which target it means. I describe a target by its size in pixels, its node tag and whether it has a stencil, all of which the class already exposes through public getters. A target of 320 by 480 points at the content scale of 2, with no tag set and no stencil, reads "640x960 px target (tag -1)". That is not a unique identity, but an address would say less to a person reading the output, and a separate name would need a new member in the class.

For a refused size I print the width and height as they were asked for, together with the accepted range. Take create(5000, 100). Today the negated test fails because 5000 is above kMaxSidePoints, and the function returns false with no explanation. With the report the result is still false, and stderr says "RenderTexture: 5000x100 points refused: each side must be above 0 and at most 4096". A NaN width takes the same path and shows up as nan, which points straight at a bad calculation in the caller.

The upper bound of 4096 is in points, so a side that passes the test can still be 8192 pixels, which is more than some drivers accept. That makes the driver's own limits the most useful thing to print when storage or the framebuffer fails. I query GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE only on those failure paths, and only with a context current, since GL queries mean nothing without one. The queries change no binding.

I deliberately do not call glGetError. It would return whichever error is pending, possibly one raised much earlier by other code, and it would clear that flag for anyone who checks later. A diagnostic that consumes someone else's evidence is a bad trade. glCheckFramebufferStatus is already called at this point and returns a precise reason, so I keep its value instead of comparing it and throwing it away.

The status is translated to its GLES2 name and also printed in hexadecimal, because a driver may return a value outside the core list. A return of 0 means that the check itself raised an error, so it gets its own text. The attached texture's name and storage size go on the same line, since a texture name of 0 or an odd storage size would explain an incomplete attachment. The complete flag has the same value as before, so the clear that depends on it runs in the same cases.

In begin I have to separate a mistake from a supported mode. The class is meant to work without GL: the target keeps its size and drawing into it does nothing. Reporting that would fill the output of every headless run with non-problems. I therefore report only when a context is current. Two situations remain: the target was made before there was a context, so framebuffer_ is 0, or it has a framebuffer but the director has no renderer attached. The message says which of the two it is.

Repetition matters for the faults tied to drawing. A missing end in a scene that redraws its target would otherwise produce a line each frame, some sixty a second, and bury everything else. Each of these kinds gets its own counter and stops after 5 reports. On the fifth occurrence a notice comes first, saying that the next report is the last of its kind, so the silence afterwards is not mistaken for a cure. From the sixth on nothing is printed. The counters are plain static integers, on the assumption that render targets are used from the GL thread alone.

The report in dropClosedBegin has to come before the reset, because beginDepth_ is the number worth printing. With two nested begins open when the renderer closes the target, today's code simply sets the depth to 0. The report states that 2 begins were still open and how many times the target has been opened so far, and then the same three assignments run. The opening count helps to tell a fault in the first use from one that appears later.

The destructor closes an open target through end, which is sound, but an owner that lets a target die between begin and end has almost certainly lost track of it. I check isDrawing there, not just the depth. If the renderer has already closed the target, the call to end in the loop goes through dropClosedBegin, which should make its own report, and the same fault would otherwise be described twice. The loop itself stays as it is.

Saving has two distinct failures that both come back as false: there were no pixels to write, or savePng could not write them. The first gets a reason too. If the target is open or a renderer is available, the read-back itself gave nothing; otherwise the reason is the one begin would give. I include isDrawing in that test because a nested read goes through the renderer that opened the target, even if the director has lost its own since. Failed saves are reported without a GL context as well, and without a cap, because the caller asked for a file and did not get one.

Tests should pin down that behaviour is unchanged: a save with no context still returns false, and a forgotten begin still leaves isDrawing false. Beyond that, a test can capture stderr and check that create(5000, 100) names both sizes and the limit, that begin prints nothing when no context is current, and that a repeated forgotten end stops producing output after the fifth report. Because the counters last for the whole process, such a test should not assume it starts from zero if other cases have already triggered the same kind of report.

@@ -22,12 +22,67 @@
 #include <GLES2/gl2ext.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace eng {
 
 namespace {
 constexpr float kMaxSidePoints = 4096;
-}
+// Reports of one kind made before the rest are left out (see mayReport).
+constexpr int kMaxRepeatedReports = 5;
+
+// How the reports on stderr name a target, as in "640x960 px target (tag 7, stencil)".
+std::string describe(const RenderTexture& target) {
+    return std::to_string(target.getPixelsWide()) + "x" + std::to_string(target.getPixelsHigh()) + " px target (tag " +
+           std::to_string(target.getTag()) + (target.hasStencil() ? ", stencil)" : ")");
+}
+
+// The sizes the driver takes. A side within kMaxSidePoints may still be more pixels than that.
+std::string driverLimits() {
+    if (!gl::isContextCurrent()) return "no GL context is current";
+    GLint texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return "the driver takes texture sides up to " + std::to_string(texture) + " and renderbuffer sides up to " +
+           std::to_string(renderbuffer);
+}
+
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+    case 0:
+        return "the check itself failed";
+    case GL_FRAMEBUFFER_COMPLETE:
+        return "complete";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+        return "attachments of different dimensions";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported combination of formats";
+    default:
+        return "unknown status";
+    }
+}
+
+// Why a target that is not open yet cannot be opened.
+const char* closedReason(std::uint32_t framebuffer) {
+    return framebuffer == 0 ? "it was made with no GL context current and has no framebuffer"
+                            : "the director has no renderer";
+}
+
+// Whether one more report of a kind may be made; `made` counts those of that kind. A fault in
+// drawing code tends to come back every frame and would bury all other output.
+bool mayReport(int& made) {
+    if (made >= kMaxRepeatedReports) return false;
+    if (++made == kMaxRepeatedReports) {
+        std::fprintf(stderr, "RenderTexture: the next report is the last of its kind\n");
+    }
+    return true;
+}
+} // namespace
 
 RenderTexture* RenderTexture::create(float width, float height, bool withStencil) {
     return createWithInit(new RenderTexture(),
@@ -38,7 +93,11 @@
     if (!Node::init()) return false;
     // Written as a negated test so that NaN sizes are refused along with zero, negative and
     // oversized ones.
-    if (!(width > 0 && height > 0 && width <= kMaxSidePoints && height <= kMaxSidePoints)) return false;
+    if (!(width > 0 && height > 0 && width <= kMaxSidePoints && height <= kMaxSidePoints)) {
+        std::fprintf(stderr, "RenderTexture: %gx%g points refused: each side must be above 0 and at most %g\n",
+                     static_cast<double>(width), static_cast<double>(height), static_cast<double>(kMaxSidePoints));
+        return false;
+    }
     pixelsWide_ = static_cast<int>(std::ceil(width * kContentScale));
     pixelsHigh_ = static_cast<int>(std::ceil(height * kContentScale));
     // Noted whether or not a spare is found, so that afterFrame makes no spare in a frame that
@@ -51,7 +110,11 @@
         texture_->retain();
     } else {
         texture_ = Texture2D::createEmpty(pixelsWide_, pixelsHigh_);
-        if (!texture_) return false;
+        if (!texture_) {
+            std::fprintf(stderr, "RenderTexture: no texture for a %s: %s\n", describe(*this).c_str(),
+                         driverLimits().c_str());
+            return false;
+        }
         texture_->retain();
     }
     // With no current context the object is still set up, but framebuffer_ stays 0 and begin will
@@ -96,7 +159,15 @@
         }
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete) {
+        // glGetError is left alone: it would clear an error that other code may still look for.
+        std::fprintf(stderr, "RenderTexture: framebuffer of a %s not complete: %s (0x%04x); texture %u, storage %dx%d; %s\n",
+                     describe(*this).c_str(), framebufferStatusName(status), static_cast<unsigned>(status),
+                     static_cast<unsigned>(texture_->name()), texture_->getStorageWide(), texture_->getStorageHigh(),
+                     driverLimits().c_str());
+    }
     if (complete) {
         GLboolean colorMask[4];
         // glClear obeys the colour mask, so it is opened for the clear and then put back. The
@@ -123,6 +194,12 @@
 // either lowers the depth or resets it to 0. GL names are deleted only with a context current; the
 // references to sprite and texture are released either way.
 RenderTexture::~RenderTexture() {
+    // A begin whose target the renderer has closed already is reported by end() instead.
+    static int reports = 0;
+    if (isDrawing() && mayReport(reports)) {
+        std::fprintf(stderr, "RenderTexture: %s destroyed while open, %d begin(s) without an end\n",
+                     describe(*this).c_str(), beginDepth_);
+    }
     while (beginDepth_ > 0) end();
     if (gl::isContextCurrent()) {
         if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
@@ -143,6 +220,12 @@
 // one's.
 void RenderTexture::dropClosedBegin() {
     if (beginDepth_ == 0 || beganOn_->isTargetOpen(ticket_)) return;
+    static int reports = 0;
+    if (mayReport(reports)) {
+        std::fprintf(stderr,
+                     "RenderTexture: %s was closed by the renderer, %d begin(s) without an end; opened %llu time(s) so far\n",
+                     describe(*this).c_str(), beginDepth_, static_cast<unsigned long long>(openCount_));
+    }
     beginDepth_ = 0;
     beganOn_ = nullptr;
     ticket_ = 0;
@@ -153,7 +236,16 @@
     // A nested begin stays with the renderer that opened the target, even if the director has
     // another by now.
     Renderer* r = beginDepth_ > 0 ? beganOn_ : renderer();
-    if (!r) return;
+    if (!r) {
+        // With no GL at all, drawing into a target is meant to do nothing and is not worth a
+        // report. With a context current, somebody expects a picture.
+        static int reports = 0;
+        if (gl::isContextCurrent() && mayReport(reports)) {
+            std::fprintf(stderr, "RenderTexture: %s cannot be opened: %s\n", describe(*this).c_str(),
+                         closedReason(framebuffer_));
+        }
+        return;
+    }
     if (beginDepth_++ > 0) return; // already open: nested begin is a no-op
     ++openCount_;
     beganOn_ = r;
@@ -207,11 +299,22 @@
 
 bool RenderTexture::saveToFile(const std::string& path, bool withAlpha) {
     const Image img = readPixels();
-    if (img.empty()) return false;
+    if (img.empty()) {
+        // An open target is read through the renderer that opened it, whatever the director has.
+        const bool readable = isDrawing() || renderer() != nullptr;
+        std::fprintf(stderr, "RenderTexture: %s not saved to %s: %s\n", describe(*this).c_str(), path.c_str(),
+                     readable ? "the read-back gave no pixels" : closedReason(framebuffer_));
+        return false;
+    }
     // Colours are divided by alpha before alpha may be dropped, so a translucent pixel keeps its
     // full colour in the RGB file instead of a darkened one.
     const Image straight = unpremultiplied(img);
-    return savePng(path, withAlpha ? straight : toRGB(straight));
+    const bool saved = savePng(path, withAlpha ? straight : toRGB(straight));
+    if (!saved) {
+        std::fprintf(stderr, "RenderTexture: %s not saved to %s: the PNG could not be written\n",
+                     describe(*this).c_str(), path.c_str());
+    }
+    return saved;
 }
 
 void RenderTexture::draw(Renderer& renderer, const Affine& worldTransform) {
